The default output names made by IO_OUTFILE are checked only under the Windows setting, so a routine that recognised just the backslash would pass. Please check them under Linux as well, with the same inputs read on both systems. Include a mode other than 0 and 1, an input without an extension, and inputs that leave no name once the directory is dropped. A wrong name puts output in the wrong place.

OutputFileNames calls windows() as its first statement, and its IO_OUTFILE calls follow under that setting, starting with "C:\\d\\scan.tif". The fixture has a shorthand for Windows only. The test therefore says nothing about how IO_OUTFILE behaves when the delimiter is "/", although that is the delimiter on every system but Windows. The declaration of IO_OUTFILE also says that mode 1 keeps the directory and other modes drop it, while the comment above the test speaks of 1 and 0 alone.

The gap matters because the result depends on the system. Take "/d/scan.tif" with mode 0 and extension ".tvo". On Linux "/d/" is a directory, so the result should be "scan.tvo". On Windows the same text holds no delimiter, so it should stay whole as "/d/scan.tvo". If IO_OUTFILE looked for a backslash whatever the system, Linux would also give "/d/scan.tvo", and a test run under windows() could not tell the difference. With the new cases, the Linux expectation fails at once. "C:\\d\\scan.tif" is the mirror image: Windows gives "scan.tvo", and Linux keeps "C:\\d\\scan.tvo".

I prefer a small table with one expected name per system to a separate Linux copy of the test. The pairs put the effect of the delimiter side by side, and a row where both columns agree, such as mode 1 on "/d/scan.tif", shows that keeping the directory does not depend on the system. The loop has to switch back and forth between systems, so the fixture gets a Linux counterpart to windows(). Setting Linux explicitly is necessary here, because after the first row the Windows code is still in force. The existing Windows calls stay as they are and run after the table; they call windows() themselves, so they do not rely on what the loop leaves behind.

The edge cases are the names that end up empty. With mode 0 on Linux, "/d/" has nothing after the directory, and "/d/.profile" has nothing before its dot once the directory is gone. Both should give the fallback "talvo.tvo", since a blank result takes the default. On Windows the text "/d/" remains as the name in both cases, so the extension is appended and the result is "/d/.tvo". That looks odd, but it follows from the same rules. I leave out mode 1 on a bare directory, because the declaration does not settle clearly what a useful name would be there.

Each row starts with out set to "junk", so a Linux call that returned without writing would fail. The Windows call reuses out, which still catches a missing write wherever the two columns differ. SCOPED_TRACE names the input and the message adds the mode, since "/d/scan.tif" appears with three modes. After the loop the status should still be STATUS_GOOD. Only the test changes, so the program's own results are unaffected.

@@ -30,6 +30,8 @@
     FreshRun::TearDown();
   }
   void windows() { talvo::set_system_code_for_tests(talvo::OS_CODE_WINDOWS); }
+  // For tests that go back and forth between the two systems.
+  void linux_system() { talvo::set_system_code_for_tests(talvo::OS_CODE_LINUX); }
 
   // The order of these three members matters. They are built from top to bottom, so the folder
   // exists before home_ reads its root, and home_ holds its text before the override takes it.
@@ -126,6 +128,34 @@
 // (0). The fourth is the fallback, used without its trailing blanks when the input is blank or,
 // like ".profile", has nothing before its only dot.
 TEST_F(PathsRun, OutputFileNames) {
+  // The same input on both systems: only the system's own delimiter ends a directory, and every
+  // mode but 1 drops the directory. Where that leaves no name, the fallback is used.
+  const struct {
+    int mode;
+    const char* input;
+    const char* on_linux;
+    const char* on_windows;
+  } cases[] = {
+      {1, "/d/scan.tif", "/d/scan.tvo", "/d/scan.tvo"},
+      {0, "/d/scan.tif", "scan.tvo", "/d/scan.tvo"},
+      {2, "/d/scan.tif", "scan.tvo", "/d/scan.tvo"},
+      {0, "C:\\d\\scan.tif", "C:\\d\\scan.tvo", "scan.tvo"},
+      {0, "/d/scan", "scan.tvo", "/d/scan.tvo"},
+      {0, "/d/", "talvo.tvo", "/d/.tvo"},
+      {0, "/d/.profile", "talvo.tvo", "/d/.tvo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::string out = "junk";
+    linux_system();
+    IO_OUTFILE(c.mode, c.input, ".tvo", "talvo.tvo", out, status);
+    EXPECT_EQ(out, c.on_linux) << "mode " << c.mode;
+    windows();
+    IO_OUTFILE(c.mode, c.input, ".tvo", "talvo.tvo", out, status);
+    EXPECT_EQ(out, c.on_windows) << "mode " << c.mode;
+  }
+  EXPECT_EQ(status, talvo::STATUS_GOOD);
+
   windows();
   std::string out;
   IO_OUTFILE(1, "C:\\d\\scan.tif", ".tvo", "talvo.tvo", out, status);
